The reader tests prepare their comparison texts wastefully: removing LibreOffice's six-per-em spaces moves the rest of the text once per space, and the expected HTML text is built through a temporary string per character. Make that preparation scale linearly with the fixture, with the same comparisons.

In the LibreOffice test, the loop calls text.erase(at, 3) for every six-per-em space it finds, and each call shifts everything after that position three bytes to the left. LibreOffice puts one such space before each blank in a run, so indented source has a great many of them, and the total work grows with the number of spaces times the length of the text. ShownHtmlText has a milder form of the same waste: for every character of a displayed line it constructs a std::string, either the no-break space or a one-character string, only to append it to out.

Both places do the same thing, which is to replace one fixed byte sequence with another throughout a text. I therefore want one small local helper that searches forward, appends the stretch before each match in one go, appends the replacement, and finally appends the tail. Keeping the erase loop and only speeding up the search would not help, because the cost is in the shifting. In ShownHtmlText the displayed lines can be joined first and the blanks replaced once over the whole result. This is safe because the separator is '\n', which the replacement does not touch.

Take a LibreOffice line made of a six-per-em space, a blank, another six-per-em space, a blank and "x", which is 9 bytes. Today the first erase moves 6 bytes and the second moves 2, leaving two blanks and "x". With the helper, the matches are at 0 and 4, the blank between them and the tail are each copied once, and the result is the same 3 bytes. For the HTML side, "a b" gives "a", the two bytes C2 A0, and "b" both before and after, but the new code appends whole pieces instead of going through three temporary strings.

The present loop resumes its search at the position of the erased bytes, so it does not look back across the join. Continuing right after each match keeps that behaviour. An empty replacement has to work, and so does a match at the very end, where the tail is empty. Assigning the result back to text is safe because the helper returns a separate string that is complete before the old contents go. The existing line-for-line and rendered-text comparisons already pin down the outcome, so no new check is needed. The fixture is a single source file, so I expect the saving to be modest in absolute terms.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// `text` with every `what` replaced by `with`, copied in one pass so that the time grows with the
+// length of the text and not with the number of replacements as well.
+std::string Replaced(std::string_view text, std::string_view what, std::string_view with) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+    out += text.substr(from, at - from);
+    out += with;
+    from = at + what.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
 // The source's lines as the HTML shows them: tabs expanded to the editor's stops, blanks as
 // no-break spaces.
 std::string ShownHtmlText(const std::string& source) {
@@ -25,10 +40,9 @@
     // Lines are joined with '\n' and there is none after the last one, matching the '\n' that
     // RenderedText writes for each <br>.
     if (i > 0) out += '\n';
-    for (char c : memo.DisplayedLine(i, nullptr))
-      out += c == ' ' ? std::string("\xC2\xA0") : std::string(1, c);
+    out += memo.DisplayedLine(i, nullptr);
   }
-  return out;
+  return Replaced(out, " ", "\xC2\xA0");
 }
 
 }  // namespace
@@ -69,9 +83,7 @@
   // A leading UTF-8 byte order mark would make the first line differ, so it is dropped.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   // LibreOffice keeps runs of blanks by putting a six-per-em space before each blank.
-  for (auto at = text.find("\xE2\x80\x86"); at != std::string::npos;
-       at = text.find("\xE2\x80\x86", at))
-    text.erase(at, 3);
+  text = Replaced(text, "\xE2\x80\x86", "");
   const std::string source = ReadSourceFile(kFixture.string());
   const auto expected = SplitLines(source);
   const auto actual = SplitLines(text);
